Every call to the engine object crosses the library boundary, where no exception may travel, yet apart from respond's reply step its members let one through when the engine or a text conversion throws. The last Release can then leave the object undeleted, and get_BotName or get_UserName can leave the caller a freed pointer.

Such a failure should be answered with kFalse and a retVal of 0, and a failed initialize or initialize2 should stay repeatable. The name readers should leave a string that is safe to free, or null. getVar should leave null. The last Release should still delete the object. Calls that do not throw should answer as they do today.

The component layer sets a plain rule: objects cross the library boundary only as interfaces, and no exceptions travel across it. In this class, respond is the member that acts on that rule. It puts engine_respond, session_save and the daily sweep into a try block and turns anything thrown into ok = false. The other members that call the engine do so bare, so whatever the engine throws goes straight to the host.

The cause is easy to see from the types involved. to_cp1252 and to_engine return std::string, var_get returns an optional std::string, and strip_markup rewrites a string in place. All of these can allocate, so std::bad_alloc is possible in practically every member, and the engine's loading and saving routines probably have further ways to throw. Even respond is not fully covered, because from_engine(reply) runs after the try block has ended.

Two places do more harm than a lost status. In Release the count has already dropped to 0 when session_save runs. If that call throws, delete this is never reached, the message output is not closed, and nobody holds a reference with which to try again. The module's object count follows construction and destruction, so such an object probably also keeps the library from being unloaded.

The other place is read_variable. It stores a placeholder string, looks up the variable, frees the placeholder and only then calls from_engine. If from_engine throws, *pVal still holds the address that VelwinFreeString has just released. A caller that frees its out string, as the interface tells it to, would free the same memory twice.

I want one small helper instead of a try block in each member. contain takes a callable that returns an HResult, runs it, and answers kFalse if anything is thrown. kFalse is the right answer because the interface promises that every member returns 0 or 1, and 1 means not done. A separate out-of-memory code would break that promise for hosts that only know the two values.

The alternative that the code itself suggests is to copy respond's pattern everywhere: a local ok flag, a try, a catch and a test after it. That would repeat the same lines in eight or so members, and it is exactly the kind of repetition in which one member gets forgotten. Catching in the dispatch layer would not be enough either, since hosts also call these members directly through the function table.

Containing an exception does not undo what has already happened, so the order inside each callable matters. In initialize, initialize2 and loadvars, *retVal = 1 comes after the last call that can throw, and in the first two state_ is set after that. If engine_start throws inside initialize, the caller gets kFalse with *retVal at 0, state_ stays ZorvaStateUninitialized, and the same call can be made again. The existing comment about repeating a failed attempt then holds for exceptions too.

initialize2 needs care, because it answers kFalse even on success and only retVal tells the outcome. With valid files it gives status 1 and *retVal 1 today, and it will give the same. If load_vars throws after the engine has started, the status is again 1 but *retVal stays 0 and the object stays uninitialized. The shared engine may by then be running with part of the variables, and a repeated call starts it and loads them again.

For respond I keep two separate steps. The first covers the reply, the save and the sweep, with the same result as now: an exception in any of them, or false from engine_respond, leads to the flush of the message output and kFalse. The second covers the conversion of the reply. I do not fold it into the first, because a null result from from_engine returns kFalse without a flush today, and I see no reason to alter that. If the conversion throws, *retText is left as it was, just as on the other failures of this member.

In read_variable I set *pVal to null before anything else and then create the placeholder inside the contained part, since creating it allocates as well. The new text is converted before the placeholder is freed. Take get_BotName on an initialized object whose bot name is set, with from_engine throwing std::bad_alloc. Under the present lines the exception reaches the host and *pVal is a freed address. Under the new lines the status is 1 and *pVal is the empty placeholder, which the caller can free normally. If even the placeholder cannot be made, *pVal is null, which VelwinFreeString accepts.

getVar has so far answered kOk whenever pValue is given, so its callers have had little reason to look at the status. That is why I set *pValue to null first: a caller who ignores the new kFalse finds a null pointer and not whatever the variable held before. An unset variable still gives kOk and an empty text, so the difference between "not set" and "could not be read" becomes visible in the status. The comment there has to mention this.

In Release I wrap only session_save. The code after it compares message_out_generation, resets a stream and sets two fields, and none of that needs protection. For an object with refs_ at 1 whose save throws, the present code propagates the exception and leaks the object; the new code goes on to close its own message output, deletes the object and returns 0. The session may stay unsaved in that case. Release has no way to report that, and keeping the object alive would not help, because its count is already 0.

The callers I know of fit this without changes. The chat tool already treats a nonzero status or an ok other than 1 from initialize and loadvars as failure, and the dispatch layer takes each member's status as its own result. get_state does not call into the engine, so it needs nothing.

A test should first pin what must not move: status 1 with *retVal 1 from a successful initialize2, and kOk with an empty text from getVar for an unset name. The failure paths need something that throws. A test program that replaces the global operator new and makes a chosen allocation fail could do it, provided the engine is linked into that program, which still has to be checked. With that in place I would assert that no exception escapes, that get_UserName leaves a pointer that can be freed once, that initialize succeeds on a second attempt after a failed first one, and that the last Release returns 0 and lets the module's object count fall.

@@ -14,6 +14,23 @@
 #include "session_retention.h"
 
 namespace velwin {
+
+namespace {
+
+// Runs the part of a member that works on the engine or converts text. No exception may travel
+// across the library boundary, so anything thrown there, running out of memory included, becomes
+// kFalse, the members' answer for "not done". What `work` has changed by then stays changed, so
+// it reports success and sets the object's state last.
+template <typename Work>
+HResult contain(const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return kFalse;
+    }
+}
+
+}  // namespace
 
 // The reference count starts at 1, so the creator already owns a reference and must release it.
 ZorvaBot::ZorvaBot() { module::object_created(); }
@@ -44,7 +61,12 @@
     if (left == 0) {
         if (state_ == ZorvaStateInitialized) {
             EngineCore& c = core();
-            session_save();
+            // A save that throws leaves the session unsaved but must not stop the clean-up: the
+            // count is already 0, so nobody could release the object again.
+            contain([] {
+                session_save();
+                return kOk;
+            });
             // Closes the message output only if it is still the opening this object made. If this
             // object holds 3 and a later opening made the core's number 4, the stream belongs to
             // that one and stays open.
@@ -61,66 +83,72 @@
 HResult ZorvaBot::initialize(const char16_t* text, std::int32_t* retVal) {
     if (retVal) *retVal = 0;
     if (state_ == ZorvaStateInitialized) return kFalse;
-    if (!redirect_messages("errors.txt")) return kFalse;
-    // Taken right after the redirect, so that Release can tell this opening from a later one.
-    error_log_generation_ = core().message_out_generation;
-    message("Error log opened\r\n");
-    const std::string path = to_cp1252(text);
-    if (!path_exists(path)) return kFalse;
-    if (!engine_start(path)) return kFalse;
-    if (retVal) *retVal = 1;
-    // Set only after the engine has started, so a failed attempt can be repeated.
-    state_ = ZorvaStateInitialized;
-    return kOk;
+    return contain([&] {
+        if (!redirect_messages("errors.txt")) return kFalse;
+        // Taken right after the redirect, so that Release can tell this opening from a later one.
+        error_log_generation_ = core().message_out_generation;
+        message("Error log opened\r\n");
+        const std::string path = to_cp1252(text);
+        if (!path_exists(path)) return kFalse;
+        if (!engine_start(path)) return kFalse;
+        if (retVal) *retVal = 1;
+        // Set only after the engine has started, so a failed attempt can be repeated.
+        state_ = ZorvaStateInitialized;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::initialize2(const char16_t* InitFile, const char16_t* UserFile, std::int32_t* retVal) {
     if (retVal) *retVal = 0;
     if (state_ == ZorvaStateInitialized) return kFalse;
-    const std::string init = to_cp1252(InitFile);
-    const std::string user = to_cp1252(UserFile);
-    // Both files are checked before the engine starts, so a missing user file does not leave it
-    // started without its variables.
-    if (!path_exists(init) || !path_exists(user)) return kFalse;
-    if (!engine_start(init)) return kFalse;
-    load_vars(user);
-    if (retVal) *retVal = 1;
-    state_ = ZorvaStateInitialized;
-    return kFalse;  // status 1 even on success; only retVal tells
+    return contain([&] {
+        const std::string init = to_cp1252(InitFile);
+        const std::string user = to_cp1252(UserFile);
+        // Both files are checked before the engine starts, so a missing user file does not leave
+        // it started without its variables.
+        if (!path_exists(init) || !path_exists(user)) return kFalse;
+        if (!engine_start(init)) return kFalse;
+        load_vars(user);
+        if (retVal) *retVal = 1;
+        state_ = ZorvaStateInitialized;
+        return kFalse;  // status 1 even on success; only retVal tells
+    });
 }
 
 HResult ZorvaBot::loadvars(const char16_t* text, std::int32_t* retVal) {
     if (retVal) *retVal = 0;
     if (state_ != ZorvaStateInitialized) return kFalse;
-    const std::string path = to_cp1252(text);
-    if (!path_exists(path)) return kFalse;
-    load_vars(path);
-    if (retVal) *retVal = 1;
-    return kOk;
+    return contain([&] {
+        const std::string path = to_cp1252(text);
+        if (!path_exists(path)) return kFalse;
+        load_vars(path);
+        if (retVal) *retVal = 1;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::savevars(const char16_t* text, std::int32_t* retVal) {
     if (retVal) *retVal = 0;
     if (state_ != ZorvaStateInitialized) return kFalse;
-    save_vars(to_cp1252(text));
-    if (retVal) *retVal = 1;
-    return kOk;
+    return contain([&] {
+        save_vars(to_cp1252(text));
+        if (retVal) *retVal = 1;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::respond(const char16_t* text, char16_t** retText) {
     if (state_ != ZorvaStateInitialized || !text || !retText) return kFalse;
     std::string reply;
-    bool ok = false;
-    // One try covers the reply, the save and the sweep: an exception in the last two fails the
+    // One step covers the reply, the save and the sweep: an exception in the last two fails the
     // call even when a reply is ready.
-    try {
-        ok = engine_respond(to_engine(text), reply);
+    const HResult status = contain([&] {
+        const bool ok = engine_respond(to_engine(text), reply);
         session_save();
         sweep_sessions_daily(std::time(nullptr));
-    } catch (...) {
-        ok = false;  // nothing is thrown across the boundary
-    }
-    if (!ok) {
+        return ok ? kOk : kFalse;
+    });
+    if (status != kOk) {
         // Writes out buffered messages about the failure. Without a message stream, fflush with
         // null flushes every open output stream.
         if (std::FILE* out = core().message_out.get())
@@ -129,20 +157,24 @@
             std::fflush(nullptr);
         return kFalse;
     }
-    char16_t* result = from_engine(reply);
-    if (!result) return kFalse;
-    *retText = result;
-    return kOk;
+    return contain([&] {
+        char16_t* result = from_engine(reply);
+        if (!result) return kFalse;
+        *retText = result;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::stripurl(const char16_t* text, char16_t** retText) {
     if (state_ != ZorvaStateInitialized || !text || !retText) return kFalse;
-    std::string copy = to_engine(text);
-    strip_markup(copy);
-    char16_t* result = from_engine(copy);
-    if (!result) return kFalse;
-    *retText = result;
-    return kOk;
+    return contain([&] {
+        std::string copy = to_engine(text);
+        strip_markup(copy);
+        char16_t* result = from_engine(copy);
+        if (!result) return kFalse;
+        *retText = result;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::get_state(ZorvaStateEnum* pVal) {
@@ -155,14 +187,20 @@
     // A placeholder string is stored first, so the caller has one to free even when the answer is
     // kFalse.
     if (!pVal) return kFalse;
-    *pVal = from_cp1252(std::string());
-    if (state_ != ZorvaStateInitialized) return kFalse;
-    std::optional<std::string> value = var_get(name);
-    if (!value) return kFalse;
-    // The placeholder is released before its pointer is overwritten, or it would leak.
-    VelwinFreeString(*pVal);
-    *pVal = from_engine(*value);
-    return kOk;
+    *pVal = nullptr;  // what the caller finds if even the placeholder cannot be made
+    return contain([&] {
+        *pVal = from_cp1252(std::string());
+        if (state_ != ZorvaStateInitialized) return kFalse;
+        std::optional<std::string> value = var_get(name);
+        if (!value) return kFalse;
+        // Converted while the placeholder is still in place, so that an exception here leaves the
+        // caller the placeholder and not a freed pointer.
+        char16_t* text = from_engine(*value);
+        // The placeholder is released before its pointer is overwritten, or it would leak.
+        VelwinFreeString(*pVal);
+        *pVal = text;
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::get_BotName(char16_t** pVal) { return read_variable("botname", pVal); }
@@ -173,17 +211,23 @@
     if (state_ != ZorvaStateInitialized) return kFalse;
     // A string view cannot be built from a null pointer, hence the test. The engine gets the name
     // both in UTF-16 and in its own encoding.
-    set_user_name(newVal ? std::u16string_view(newVal) : std::u16string_view(), to_engine(newVal));
-    return kOk;
+    return contain([&] {
+        set_user_name(newVal ? std::u16string_view(newVal) : std::u16string_view(), to_engine(newVal));
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::getVar(const char16_t* Name, char16_t** pValue) {
     if (!pValue) return kFalse;
     // A variable that is not set still gives kOk and an empty text, while get_BotName and
-    // get_UserName answer kFalse for it.
-    std::optional<std::string> value = var_get(to_engine(Name));
-    *pValue = from_engine(value ? *value : std::string());
-    return kOk;
+    // get_UserName answer kFalse for it. Here kFalse with a null text means that an exception
+    // stopped the reading.
+    *pValue = nullptr;
+    return contain([&] {
+        std::optional<std::string> value = var_get(to_engine(Name));
+        *pValue = from_engine(value ? *value : std::string());
+        return kOk;
+    });
 }
 
 HResult ZorvaBot::InterfaceSupportsErrorInfo(const Guid& iid) {
